The web site tests look closely at a few pages and leave the rest of each generated site mostly unchecked. A drawing can link to a page that was never written, a molecule can lose its page or drawing, and an interaction can be missing from one of its ends without a test noticing. The run and start page are checked on four pages only, and compartment pages for selected names. Please make the tests cover the whole site for these points, including molecules named like the site's own pages, while keeping the existing guarantees.

The site tests combine golden pages with general checks, and the general checks are where the coverage is thin. `ExpectSoundSite` walks through every file, but it follows link targets only for `HREF="` inside files ending in `.htm` or `.html`. For `<a xlink:href=` it only requires `target="_top"`. A drawing link can therefore have the right form and still lead nowhere.

Take a drawing containing `<a xlink:href="GRB3.htm" target="_top">` in a site without a `GRB3.htm`. Under the present lines the tag contains ` target="_top"`, so that expectation holds, and the `continue` then skips the svg file before any target is compared with the file map. With the new lines `LinkTargets` yields `GRB3.htm`, `files.contains` is false, and the failure names both the drawing and the target.

I put the extraction into `LinkTargets`, which takes the opening text of a link and returns a set of targets. The html links use it with `HREF="` and the drawings with `<a xlink:href="`. I keep the `<a ` in front of the second form on purpose: an svg may refer to its own parts through `xlink:href` on other elements, and those references are not links to pages. Both forms then share one resolution rule, which accepts a target starting with `https://` or a file of the site.

The second gap is completeness. A sound site is not necessarily a whole one: if a molecule's page and every link to it vanished together, all remaining links would still resolve. The header of the website module promises one page and one neighbourhood drawing per molecule. `ExpectEveryMolecule` therefore starts from the `Network` rather than from the files, and asks for both files under the stem that `MoleculeStem` gives.

The same helper checks interactions from both sides. For each interaction the source's page must link to the target's page, and the target's page must link back. A self-interaction such as EGFR acting on itself needs no special case, because the page then has to link to itself. The MYC test already expects a molecule's own name as link text on its own page, so the self-link is probably written like any other; the small network, where EGFR acts on itself, will test it.

I considered folding this into `ExpectSoundSite` by giving it a network parameter. I prefer two functions, because one asks whether what was written is consistent and the other whether everything expected was written. The page check inside the loop over molecules is an `ASSERT_TRUE`, since the interaction loop afterwards reads those pages with `at`, and a missing page should be reported by molecule name rather than by an exception.

The context check in the small network test has a comment saying that every page states where it comes from, yet its loop visits just `EGF.htm`, `ligands.htm`, `colors_and_shapes.htm` and `stats.htm`. The new loop visits each `.htm` file and looks for the network in the title and in the context line, the command and the date. It also turns the second half of the comment into a check: the start page link is absent exactly when the page is `index.htm`.

Iterating over existing files has a trap, because a page that is not written is simply not visited. The old loop would have failed on a missing `colors_and_shapes.htm`, since `files[page]` gives an empty string there. I keep that guarantee by adding the legend page to the line that already requires `network.jpg`, `stats.htm` and `network.html`. EGF is covered by the molecule check and `ligands.htm` by the compartment table.

The compartment checks have a related weakness. `!listed("membrane.htm", "TNF")` is also true when `membrane.htm` is missing, because indexing the map creates an empty entry. I replace the individual claims with a table of six pages and their members, and compare each of the network's molecules with each of them. The sizes agree with the overview labels: two ligands, and one each for membrane, central network, secretion, apoptosis and transcription.

For example, `listed("membrane.htm", "EGFR")` is not asked at all today, so an empty membrane page passes. In the table it must be true, while the same question for TNF must be false, and the earlier negative statement gains a positive one beside it. I leave `channels.htm` outside the table with its single negative check for CHX, because this network puts nothing there and I have no positive statement to pair with it.

The hostile-name network is the right place for headings and references, since its cache is empty and references take the plain form already pinned for id 77. `Escaped` writes the five entities that the existing heading check expects, so `a/b<c>&"d'` gives `a/b&lt;c&gt;&amp;&quot;d&#39;`, and each molecule's heading can be compared. Each cited id must appear on the pages of both ends. I do not demand this form in the small network, where cached records probably lead to fuller citations, and I leave the running number out because I do not know how it counts across interactions.

Names that collide with the site's own pages are covered today by `index` alone. A new test uses nine such names, among them `list`, `stats` and several compartments, and expects the stem with a trailing underscore beside the site's own page. It also includes a molecule really called `index_`. `SafeFileName` doubles an underscore, so that one becomes `index__` while `index` becomes `index_`, and the two stay apart. For the same reason `colors_and_shapes` becomes `colors__and__shapes` and needs no extra suffix.

The MYC test reads one page from its site and throws the rest away. I keep the whole file map there and run the same two general checks, plus the counts that follow from its input: three molecules, two distinct PubMed ids and no records shown. That brings in a network with real accessions and mixed types at no extra cost.

What these tests pin down is the relation between the network and the written files, so I take expected values from `Network`, `MoleculeStem` and the existing page fragments rather than from new golden files. Golden copies of every page would catch more, but they would fail on any change of wording and say little about why. I include `model/network.h` directly because the helpers now name its types. The remaining assumption is that each link in a drawing leads to a site page or an `https://` address, which is what a drawing opened as a whole page should do.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "model/network.h"
 #include "model/readers.h"
 #include "output/website.h"
 #include "test_support.h"
@@ -87,7 +88,45 @@
   return htmlEnds == 1 ? "" : "not one </html>";
 }
 
-// Safe file names, SVG that parses, balanced markup and local links that resolve.
+// Where the links of `text` lead that start with `opening`, which ends in the quote.
+std::set<std::string> LinkTargets(const std::string& text, const std::string& opening) {
+  std::set<std::string> targets;
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+    at += opening.size();
+    targets.insert(text.substr(at, text.find('"', at) - at));
+  }
+  return targets;
+}
+
+// A molecule name as the pages show it.
+std::string Escaped(const std::string& name) {
+  static const std::map<char, std::string> kEntities = {
+      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+  std::string out;
+  for (const char c : name) out += kEntities.contains(c) ? kEntities.at(c) : std::string(1, c);
+  return out;
+}
+
+// A page and a drawing of its own for every molecule, and every interaction on the pages of
+// both its ends, each linked to the other.
+void ExpectEveryMolecule(const std::map<std::string, std::string>& files, const Network& network) {
+  std::set<std::string> stems;
+  for (const Molecule& m : network.molecules()) {
+    const std::string stem = MoleculeStem(m.name);
+    EXPECT_TRUE(stems.insert(stem).second) << m.name << " shares its page";
+    ASSERT_TRUE(files.contains(stem + ".htm")) << m.name;
+    EXPECT_TRUE(files.contains(stem + ".svg")) << m.name;
+  }
+  for (const Interaction& i : network.interactions()) {
+    const std::string source = MoleculeStem(network.sourceName(i)) + ".htm";
+    const std::string target = MoleculeStem(network.targetName(i)) + ".htm";
+    EXPECT_TRUE(LinkTargets(files.at(source), "HREF=\"").contains(target)) << source << target;
+    EXPECT_TRUE(LinkTargets(files.at(target), "HREF=\"").contains(source)) << target << source;
+  }
+}
+
+// Safe file names, SVG that parses, balanced markup, and links of pages and drawings that
+// resolve.
 void ExpectSoundSite(const std::map<std::string, std::string>& files) {
   for (const auto& [name, text] : files) {
     EXPECT_EQ(name.find_first_of("/<>&\"'\\"), std::string::npos) << name;
@@ -98,12 +137,14 @@
       const std::string tag = text.substr(at, text.find('>', at) - at);
       EXPECT_NE(tag.find(" target=\"_top\""), std::string::npos) << name << ": " << tag;
     }
-    if (!name.ends_with(".htm") && !name.ends_with(".html")) continue;
-    EXPECT_EQ(MarkupProblem(text), "") << name;
-    for (std::size_t at = text.find("HREF=\""); at != std::string::npos;
-         at = text.find("HREF=\"", at + 1)) {
-      const std::string target = text.substr(at + 6, text.find('"', at + 6) - at - 6);
-      EXPECT_TRUE(target.starts_with("https://") || files.contains(target)) << target;
+    std::set<std::string> targets = LinkTargets(text, "<a xlink:href=\"");
+    if (name.ends_with(".htm") || name.ends_with(".html")) {
+      EXPECT_EQ(MarkupProblem(text), "") << name;
+      targets.merge(LinkTargets(text, "HREF=\""));
+    }
+    for (const std::string& target : targets) {
+      EXPECT_TRUE(target.starts_with("https://") || files.contains(target))
+          << name << ": " << target;
     }
   }
 }
@@ -138,21 +179,35 @@
     test::ExpectGolden(files[page], std::string("website_") + page);
   }
   ExpectSoundSite(files);
+  ExpectEveryMolecule(files, network);
   // Every page says where it comes from; all but the start page link to it.
-  for (const char* page : {"EGF.htm", "ligands.htm", "colors_and_shapes.htm", "stats.htm"}) {
-    EXPECT_NE(files[page].find("small.sig</title>"), std::string::npos) << page;
-    EXPECT_NE(files[page].find("<a href=\"index.htm\">Start page</a>"), std::string::npos) << page;
+  for (const auto& [page, text] : files) {
+    if (!page.ends_with(".htm")) continue;
+    for (const char* origin : {"small.sig</title>", "Network <b>small.sig</b>",
+                               "tessel website --offline small.sig", "2026-11-23 19:40"}) {
+      EXPECT_NE(text.find(origin), std::string::npos) << page << ": " << origin;
+    }
+    const bool linked = text.find("<a href=\"index.htm\">Start page</a>") != std::string::npos;
+    EXPECT_EQ(linked, page != "index.htm") << page;
   }
   EXPECT_EQ(files["EGF.htm"].find("Accession"), std::string::npos);  // "P0113" is too short
   EXPECT_NE(files["JUN.htm"].find("uniprotkb/A0A0B4J2F0\">A0A0B4J2F0</A></CENTER>"),
             std::string::npos);
 
-  const auto listed = [&](const char* page, const char* name) {
-    return files[page].find(std::string(">") + name + "</A>") != std::string::npos;
+  const auto listed = [&](const std::string& page, const std::string& name) {
+    return files[page].find(">" + name + "</A>") != std::string::npos;
   };
-  EXPECT_TRUE(listed("ligands.htm", "TNF") && !listed("membrane.htm", "TNF"));
-  EXPECT_TRUE(listed("vesicles.htm", "CHX") && !listed("channels.htm", "CHX"));
-  EXPECT_TRUE(listed("apoptosis.htm", "CASP3") && listed("transcription.htm", "JUN"));
+  // Each molecule is listed in one compartment and in no other.
+  const std::map<std::string, std::set<std::string>> compartments = {
+      {"ligands.htm", {"EGF", "TNF"}}, {"membrane.htm", {"EGFR"}},
+      {"central.htm", {"GRB2"}},       {"vesicles.htm", {"CHX"}},
+      {"apoptosis.htm", {"CASP3"}},    {"transcription.htm", {"JUN"}}};
+  for (const auto& [page, members] : compartments) {
+    for (const Molecule& m : network.molecules()) {
+      EXPECT_EQ(listed(page, m.name), members.contains(m.name)) << page << ": " << m.name;
+    }
+  }
+  EXPECT_FALSE(listed("channels.htm", "CHX"));
   for (const char* label :
        {">Extracellular Ligands (2)<", ">Membrane (1)<", ">Central Signaling Network (1)<",
         ">Secretion (1)<", ">Apoptosis (1)<", ">Translation (0)<", ">Transcription (1)<",
@@ -161,7 +216,7 @@
   }
   EXPECT_EQ(files["network.svg"].find("navbox"), std::string::npos);
   EXPECT_TRUE(files.contains("network.jpg") && files.contains("stats.htm") &&
-              files.contains("network.html"));
+              files.contains("network.html") && files.contains("colors_and_shapes.htm"));
   EXPECT_NE(files["colors_and_shapes.svg"].find(">Bcl2Family<"), std::string::npos);
 }
 
@@ -187,6 +242,27 @@
   EXPECT_EQ(result.references, 4u);
   EXPECT_EQ(result.referencesShown, 0u);
   ExpectSoundSite(files);
+
+  ExpectEveryMolecule(files, network);
+  EXPECT_EQ(result.moleculePages, network.moleculeCount());
+  for (const Molecule& m : network.molecules()) {
+    const std::string heading = "<H3>" + Escaped(m.name) + "</H3>";
+    EXPECT_NE(files.at(MoleculeStem(m.name) + ".htm").find(heading), std::string::npos) << heading;
+  }
+  // Both ends of an interaction cite its papers, by number when there is no record.
+  const std::string pubmed = Settings(one / "cache").services.pubmedUrl;
+  for (const Interaction& i : network.interactions()) {
+    for (const PubmedId id : i.pubmedIds) {
+      const std::string number = std::to_string(id);
+      const std::string link =
+          " PubMed ID: \n<A HREF=\"" + pubmed + number + "/\">" + number + "</A></td></tr>";
+      for (const MoleculeId end : {i.source, i.target}) {
+        const std::string& name = network.nameOf(end);
+        EXPECT_NE(files.at(MoleculeStem(name) + ".htm").find(link), std::string::npos)
+            << name << ": " << number;
+      }
+    }
+  }
 
   const std::string page = files.at(SafeFileName("a/b<c>&\"d'") + ".htm");
   EXPECT_NE(page.find("<H3>a/b&lt;c&gt;&amp;&quot;d&#39;</H3>"), std::string::npos);
@@ -205,6 +281,32 @@
   EXPECT_NE(files.at("B.svg").find("navbox"), std::string::npos);
 }
 
+// Molecules named like pages of the site, and one named like the file such a molecule gets:
+// the site's pages and the molecules' stand side by side.
+TEST(WebsiteNames, MoleculesNamedLikePagesOfTheSite) {
+  const std::vector<std::string> names = {"index",    "list",      "central",       "ligands", "membrane",
+                                          "vesicles", "apoptosis", "transcription", "stats"};
+  std::string edges = "index_ EGFR + 5\n";
+  for (const std::string& name : names) edges += name + " EGFR + 6\n";
+  const Network network = test::NetworkFromEdges(edges);
+  test::ScratchDir dir;
+  NullProgress quiet;
+  const auto result = RunWebsiteCommand(network, ColorShapeTable::Defaults(),
+                                        Settings(dir / "cache"), dir.path(), quiet);
+  const auto files = Files(result.folder);
+  EXPECT_EQ(result.moleculePages, names.size() + 2);
+  ExpectSoundSite(files);
+  ExpectEveryMolecule(files, network);
+  for (const std::string& name : names) {
+    EXPECT_EQ(MoleculeStem(name), name + "_");
+    EXPECT_TRUE(files.contains(name + ".htm")) << name;
+    EXPECT_NE(files.at(name + "_.htm").find("<H3>" + name + "</H3>"), std::string::npos) << name;
+  }
+  EXPECT_EQ(MoleculeStem("EGFR"), "EGFR");
+  EXPECT_EQ(MoleculeStem("index_"), "index__");
+  EXPECT_EQ(MoleculeStem("colors_and_shapes"), "colors__and__shapes");
+}
+
 TEST(WebsiteNames, UnknownEndFieldsShowTheMoleculesOwn) {
   // MYC is first named as a target without type or location; the row that names it as a
   // source gives them, and its page shows them for both interactions.
@@ -216,7 +318,13 @@
   NullProgress quiet;
   const auto result = RunWebsiteCommand(network, ColorShapeTable::Defaults(),
                                         Settings(dir / "cache", 1), dir.path(), quiet);
-  const std::string page = Files(result.folder).at("MYC.htm");
+  const auto files = Files(result.folder);
+  ExpectSoundSite(files);
+  ExpectEveryMolecule(files, network);
+  EXPECT_EQ(result.moleculePages, 3u);
+  EXPECT_EQ(result.references, 2u);
+  EXPECT_EQ(result.referencesShown, 0u);
+  const std::string page = files.at("MYC.htm");
   const std::string myc = "MYC</A>   <B>Type of molecule:</B>TF  <B>Location:</B>Nucleus";
   const std::size_t first = page.find(myc);
   ASSERT_NE(first, std::string::npos) << page;
